The live file tests show that data over a receiving limit is refused, but not that data exactly at the limit gets through. A limit that became one byte or one message too strict would break valid transfers unnoticed. Please cover the accepted side: the smallest and largest offer sizes, a 256 KiB message, a 4 KiB text, a last chunk that exactly fills the file, and further bursts of 128 messages once earlier ones are handled. Also cover a single oversized chunk, a file one byte short and one with no content, and check the full aftermath of the 129th message.

The limits in these tests are mostly approached from one side. The table of broken rules sends a message of 262145 bytes, a text of 4097 bytes and two chunks of 600 bytes for a file of 1000, and expects a failure each time. That proves that a limit exists at or below the tested value. It does not prove where the limit lies, because a receiver that refused far smaller messages would satisfy the same three rows.

A concrete mistake makes the gap clear. Suppose the receiver compares the message size with `>=` 262144 where it should use `>`. The present row with 262145 bytes fails the transfer under both comparisons, so the table stays green. A legal sender that uses full 256 KiB messages would then lose its transfer. With a new case that sends exactly 262144 bytes and expects completion, the wrong comparison produces a failed transfer and the test reports it.

The offer sizes have the same shape. The existing comment says that zero and one above 2,147,483,648 leave neither a pending offer nor an event, so the valid range probably runs from 1 to 2147483648 inclusive. I want both ends offered and found in the pending list with their sizes intact. The upper end also matters for another reason: 2147483648 does not fit into a signed 32-bit integer, so a narrowing conversion on the way would show up in the compared size.

I put those two offers into a test of their own instead of adding them to the long offer test. That test goes on to count things about its offers, and two more pending entries would probably shift its numbers. A separate test starts with an empty list, so it can state the whole result: two entries in order, two `offered` stages and no `fileOfferResponse` frame.

For the messages I use a second table that mirrors the failing one. Its rows are a single chunk of 262144 bytes, a text of 4096 spaces followed by 1000 bytes, and 600 bytes followed by 400. The last row is the counterpart of the existing 600 plus 600: the second chunk brings the total to exactly 1000, which must be accepted. Each row carries its expected content, and the announced size is derived from that content, so the two cannot drift apart.

The row with 4096 spaces needs a word. The text is not a control message, and it is not JSON either, so I expect the receiver to ignore it, as it probably does with any other unreadable text. The row therefore does not claim that the text has an effect. It claims that a text of this length does not end the transfer, and the 1000 bytes that follow it prove that the session is still alive.

The queue limit needs different treatment. The present test sends 128 chunks without a pause, sees no failure, and then sends one more that must be refused. It says nothing about whether a handled message frees its place. A receiver that counted every message since the channel opened would pass this test, yet it would break any transfer of more than 128 chunks.

So I send two bursts of 128 chunks with a wait in between. The question is how to know that the first burst is handled, since a fixed pause could be too short on a busy machine. Chunks of 1024 bytes solve this: 128 of them make 131072 bytes, the step after which the receiver grants its next credit. The test can wait for that credit to appear in `channel->sent` and then settle once more before it sends the second burst.

With these values the course is easy to follow. The channel starts with one credit in `sent`. After the first burst a second credit reports 131072 received bytes, and after the second burst a third credit reports 262144. Under a counter that is not reduced, the first chunk of the second burst would be message 129 and the transfer would fail, so the third credit would not arrive. I announce 1000 bytes more than the two bursts hold, so that neither burst ends the file and the test does not depend on what happens to a credit at that moment.

On the failing side, three rows are worth adding. A single chunk of 1001 bytes for a file of 1000 checks the size rule without an earlier chunk to add to. A file of 999 bytes followed by `done` checks the completeness rule one byte below its limit, where the present row stops at 10 bytes. A `done` without any content covers a received count of zero. The messages for these rows are the ones that the existing rows for the same rules already expect.

The test of the 129th message checks the stage and the message text, and then stops. The table next to it goes further and looks for the cancel frame with the right `transferId`, the deleted file and the closed peer connection. Too many queued messages is another broken rule with the same message text, so its aftermath should be the same. I move the full set of checks into one fixture method and use it in both places. The checks of the table stay as strict as they are, and a missing cancel frame now stops that method with a clean failure before `back()` is called on an empty list.

The accepted cases deserve a shared method as well. It sends `done`, waits for the `completed` stage, and compares the transfer id, the received count and the bytes on disk. It also checks that the server got no cancel. After the wait it settles once more, because a wrongly sent cancel might arrive shortly after the event. The content comparison is a plain boolean, since a mismatch would otherwise print a quarter of a million characters into the log.

I considered giving the failing table a flag for the expected outcome, so that one loop could serve both sides. The loop would then branch on the flag, and the two outcomes share little beyond accepting the offer and opening the channel. Two tables with one outcome each are easier to read, and a failing test name says at once which side of the limit is wrong. Reading the saved file becomes a small method too, because the completion test and the new cases need the same lines.

The remaining risk lies in what I infer from the existing tests. That 262144 bytes and 4096 characters are allowed follows from the row names, which say "over" 256 KiB and "over" 4 KiB, and the same reading applies to the offer comment. The receiver may also limit the total of waiting bytes. A burst of 131072 bytes and a single message of 262144 bytes both stay well under the window of 524288 that it grants to the sender, so such a limit should not interfere.

@@ -94,6 +94,43 @@
 
   std::vector<json> sentOfType(const std::string& type) { return server->framesOfType(type); }
 
+  // What the file of the latest accept() call holds now.
+  std::string savedContent() const {
+    std::ifstream saved(reserved->path(), std::ios::binary);
+    std::stringstream content;
+    content << saved.rdbuf();
+    return content.str();
+  }
+
+  // Sends the sender's "done" and checks that transfer `id` completed with exactly `content`.
+  void expectCompleted(test::FakeDataChannel& channel, const std::string& id, const std::string& content) {
+    channel.receive(text(R"({"type":"done"})"));
+    EXPECT_TRUE(pumpUntil([this] { return !events.empty() && events.back().stage == Stage::completed; }))
+        << "waited for the completion";
+    // A cancel sent by mistake would reach the server only now.
+    settle();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().transferId, id);
+    EXPECT_EQ(events.back().received, static_cast<std::int64_t>(content.size()));
+    // Compared as a truth value, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(savedContent() == content);
+    EXPECT_TRUE(sentOfType("fileTransferCancel").empty());
+  }
+
+  // Checks everything a broken rule leads to: the failed event with `message`, a cancel for `id`
+  // at the server, no file and a closed peer connection.
+  void expectFailed(test::FakePeerConnection& peer, const std::string& id, const std::string& message) {
+    settle();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().stage, Stage::failed);
+    EXPECT_EQ(events.back().message, message);
+    const std::vector<json> cancels = sentOfType("fileTransferCancel");
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_EQ(cancels.back()["transferId"], id);
+    EXPECT_FALSE(fs::exists(reserved->path()));
+    EXPECT_TRUE(peer.closed());
+  }
+
   // Shared with the client, so tests can plan failures on it and read its log while the client
   // uses it.
   std::shared_ptr<test::FakeMediaEngine> engine = std::make_shared<test::FakeMediaEngine>();
@@ -102,6 +139,21 @@
   // The file of the latest accept() call; the next one replaces it.
   std::shared_ptr<ReservedDownload> reserved;
 };
+
+TEST_F(LiveFileTest, OffersOfTheSmallestAndTheLargestSizeStayPending) {
+  offer("smallest", 1);
+  // Exactly 2 GiB, which no longer fits into a signed 32-bit number.
+  offer("largest", 2147483648LL);
+  const auto& pending = client->files().pendingLiveFileOffers();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].transferId, "smallest");
+  EXPECT_EQ(pending[0].size, 1);
+  EXPECT_EQ(pending[1].transferId, "largest");
+  EXPECT_EQ(pending[1].size, 2147483648LL);
+  EXPECT_EQ(stages(), (std::vector<Stage>{Stage::offered, Stage::offered}));
+  // Both wait for the user, so neither has been answered.
+  EXPECT_TRUE(sentOfType("fileOfferResponse").empty());
+}
 
 TEST_F(LiveFileTest, OffersAreCheckedReplacedCappedAndRefusedFromBlockedUsers) {
   // Sizes of zero and of one above 2,147,483,648 leave neither a pending offer nor an event; the
@@ -222,11 +274,8 @@
   EXPECT_EQ(done.message, "Dosya canlı olarak alındı.");
   ASSERT_TRUE(done.savedPath);
   EXPECT_EQ(*done.savedPath, reserved->path());
-  std::ifstream saved(reserved->path(), std::ios::binary);
-  std::stringstream content;
-  content << saved.rdbuf();
   // Different fill letters would reveal chunks written in the wrong order.
-  EXPECT_EQ(content.str(), std::string(131072, 'a') + std::string(1000, 'b'));
+  EXPECT_EQ(savedContent(), std::string(131072, 'a') + std::string(1000, 'b'));
   EXPECT_EQ(sentOfType("fileSignal").back()["data"], json({{"complete", true}}));
   // A transfer that completed must not also be cancelled at the server.
   EXPECT_TRUE(sentOfType("fileTransferCancel").empty());
@@ -244,7 +293,10 @@
       {"message over 256 KiB", {bytes(262145)}, "Aktarım alıcı hız sınırını aştı."},
       {"text over 4 KiB", {text(std::string(4097, ' '))}, "Aktarım alıcı hız sınırını aştı."},
       {"chunk past the size", {bytes(600), bytes(600)}, "Dosya boyutu doğrulanamadı."},
+      {"single chunk past the size", {bytes(1001)}, "Dosya boyutu doğrulanamadı."},
       {"done too early", {bytes(10), text(R"({"type":"done"})")}, "Dosya eksik aktarıldı."},
+      {"done one byte short", {bytes(999), text(R"({"type":"done"})")}, "Dosya eksik aktarıldı."},
+      {"done without content", {text(R"({"type":"done"})")}, "Dosya eksik aktarıldı."},
   };
   int n = 0;
   for (const auto& item : cases) {
@@ -258,13 +310,7 @@
     // The messages come in without a pause, so a rule must also hold for those still waiting to be
     // handled.
     for (const auto& message : item.messages) channel->receive(message);
-    settle();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().stage, Stage::failed);
-    EXPECT_EQ(events.back().message, item.failure);
-    EXPECT_EQ(sentOfType("fileTransferCancel").back()["transferId"], id);
-    EXPECT_FALSE(fs::exists(reserved->path()));
-    EXPECT_TRUE(peer->closed());
+    expectFailed(*peer, id, item.failure);
   }
 }
 
@@ -272,6 +318,7 @@
   // A large size keeps the other rules out of the way: 129 chunks of 10 bytes are 1290 bytes, far
   // from the file's size and from the byte limits.
   auto peer = accept("t1", 10'000'000);
+  ASSERT_TRUE(peer);
   auto channel = openChannel(*peer, "t1");
   // Nothing is handled between these: all arrive within one turn.
   for (int i = 0; i < 128; ++i) channel->receive(bytes(10));
@@ -279,9 +326,55 @@
   // be the 129th.
   EXPECT_NE(events.back().stage, Stage::failed);
   channel->receive(bytes(10));
-  settle();
-  EXPECT_EQ(events.back().stage, Stage::failed);
-  EXPECT_EQ(events.back().message, "Aktarım alıcı hız sınırını aştı.");
+  expectFailed(*peer, "t1", "Aktarım alıcı hız sınırını aştı.");
+}
+
+// The counterpart of the broken rules: each case goes exactly up to one limit, and the file must
+// still arrive whole.
+TEST_F(LiveFileTest, MessagesExactlyAtTheLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    std::vector<media::DataChannelMessage> messages;
+    std::string content;
+  } cases[] = {
+      {"message of 256 KiB", {bytes(262144)}, std::string(262144, 'x')},
+      // The text is not JSON and is ignored, but its length alone must not end the transfer.
+      {"text of 4 KiB", {text(std::string(4096, ' ')), bytes(1000)}, std::string(1000, 'x')},
+      {"last chunk fills the size", {bytes(600, 'a'), bytes(400, 'b')}, std::string(600, 'a') + std::string(400, 'b')},
+  };
+  int n = 0;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string id = "t" + std::to_string(++n);
+    // Otherwise the completion of the round before could be taken for this one.
+    events.clear();
+    auto peer = accept(id, static_cast<std::int64_t>(item.content.size()));
+    ASSERT_TRUE(peer);
+    auto channel = openChannel(*peer, id);
+    for (const auto& message : item.messages) channel->receive(message);
+    expectCompleted(*channel, id, item.content);
+  }
+}
+
+TEST_F(LiveFileTest, HandledMessagesMakeRoomForTheNext128) {
+  // The rest of 1000 bytes keeps the file unfinished after both bursts.
+  auto peer = accept("t1", 2 * 131072 + 1000);
+  ASSERT_TRUE(peer);
+  auto channel = openChannel(*peer, "t1");
+  ASSERT_EQ(channel->sent.size(), 1u);
+  for (const char fill : {'a', 'b'}) {
+    const std::size_t credits = channel->sent.size();
+    // 128 chunks of 1024 bytes are one credit step, so the next credit tells that the whole burst
+    // was handled.
+    for (int i = 0; i < 128; ++i) channel->receive(bytes(1024, fill));
+    ASSERT_TRUE(pumpUntil([&] { return channel->sent.size() > credits; })) << "waited for the credit";
+    settle();
+  }
+  ASSERT_EQ(channel->sent.size(), 3u);
+  EXPECT_EQ(channel->sent[1].data, R"({"type":"credit","window":524288,"received":131072})");
+  EXPECT_EQ(channel->sent[2].data, R"({"type":"credit","window":524288,"received":262144})");
+  channel->receive(bytes(1000, 'c'));
+  expectCompleted(*channel, "t1", std::string(131072, 'a') + std::string(131072, 'b') + std::string(1000, 'c'));
 }
 
 TEST_F(LiveFileTest, CancellingFromEitherSideDeletesThePartialFile) {
